The test for a surface curve whose fit leaves its carrier expects the curve to be exactly as it was before the step. A curve that never followed the reference at all would pass the same way, so the test cannot tell a repair from a missing follow. We need coverage showing that this near-border curve does follow the reference when the shift keeps it on the carrier.

`FitLeavingTheCarrierIsRepairedFromTheCurveBeforeTheStep` moves the reference plane by 3 in x, runs one step, and compares every uv control point with its starting value using `EXPECT_EQ`. Apart from that it checks that `sc_step` answers true and that no assertion was reported. None of this shows that the relation produced moved points in the first place. If the follow were lost for this arrangement and the step still answered true, the outcome would be the same unchanged curve and the test would stay green.

What is missing is a counterpart in which the same curve has to move. The carrier maps u to x = -5 + 20 u, so the last control point, with u = 0.99, lies at x = 14.8, just inside the border at x = 15. With the existing shift of +3 its target is x = 17.8, or u = 1.14, which is off the carrier, and the test expects u to stay 0.99. With a shift of -3 the target is x = 11.8, so u should become 0.84. The first control point goes from u = 0.60 to 0.45. All the targets are then inside the carrier, no repair is due, and a curve that stays where it was fails by 0.15 in every u.

I keep the carrier, the reference plane, the parameters and the size of the shift identical, and change only its sign. That way the direction is the only thing that can explain the different outcome. A curve in the middle of the carrier would be a weaker counterpart, because a fault tied to this curve's position could go unnoticed. I also considered stepping the already repaired curve back within the existing test. That would additionally depend on what state the relation keeps after a repair, which is a separate question, so a fresh modeller is cleaner.

Both tests need the same control points, so the local `near_border` array becomes a constant beside `kScMiddle`. Its values stay the same, and the repair test keeps its exact comparisons. Sharing the array also stops the two cases from drifting apart, which would quietly undo the comparison between them.

The new case should pin u reduced by 0.15 and v unchanged for each control point, along with a successful step, no reports, and a surface reference that is still the carrier. The moved values come out of a fit, so they need a tolerance rather than equality. I use 1e-9, which is far below the 0.15 shift, so it cannot hide a missing follow. A pure translation on a flat carrier is only an offset of the uv control points, so the cubic curve can represent the result, and the fit should probably reach that tolerance comfortably.

@@ -22,6 +22,8 @@
 }
 
 const KorArray<KorUVPar> kScMiddle{{0.30, 0.35}, {0.40, 0.55}, {0.50, 0.40}, {0.58, 0.62}, {0.66, 0.50}};
+// Ends just inside the border u = 1.
+const KorArray<KorUVPar> kScNearBorder{{0.60, 0.20}, {0.70, 0.35}, {0.80, 0.50}, {0.90, 0.65}, {0.99, 0.80}};
 
 const KorBrSurfaceCurve& sc_of(const KorDMObject* object) {
   return *KorBrSurfaceCurve::cast(object->get_working_entity());
@@ -148,8 +150,7 @@
   const std::unique_ptr<KorCgSurface> carrier(gm_surface(4, -5.0, 20.0, 0.0, 0.0));
   GmObjects owner;
   KorDMObject* plane = owner.add(gm_surface(4, -5.0, 40.0, -1.0, 0.0));
-  const KorArray<KorUVPar> near_border{{0.60, 0.20}, {0.70, 0.35}, {0.80, 0.50}, {0.90, 0.65}, {0.99, 0.80}};
-  KorDMObject* curve = owner.add(sc_curve(carrier.get(), near_border));
+  KorDMObject* curve = owner.add(sc_curve(carrier.get(), kScNearBorder));
   KorDMRef modeller;
   sc_bind(modeller, plane, curve, gm_params());
   ASSERT_TRUE(plane->get_working_entity()->transform(Kor3dTransform::translation(Kor3dVector(3.0, 0, 0))).ok());
@@ -157,9 +158,32 @@
   EXPECT_TRUE(sc_step(modeller, curve));
   EXPECT_TRUE(reports.empty());
   const KorBrSurfaceCurve& moved = sc_of(curve);
-  for (std::size_t i = 0; i < near_border.size(); ++i) {
-    EXPECT_EQ(moved.control_point(i).u(), near_border[i].u());
-    EXPECT_EQ(moved.control_point(i).v(), near_border[i].v());
+  for (std::size_t i = 0; i < kScNearBorder.size(); ++i) {
+    EXPECT_EQ(moved.control_point(i).u(), kScNearBorder[i].u());
+    EXPECT_EQ(moved.control_point(i).v(), kScNearBorder[i].v());
+  }
+}
+
+// The same curve and reference, shifted as far the other way: the followed
+// points stay on the carrier (x = -5 + 20 u, so u falls by 0.15) and the curve
+// takes the shift. The unchanged curve of the test above is therefore a
+// repaired one, not one that does not follow its reference.
+TEST(KorDMRefBaseSurfaceCurve, CurveNearTheBorderFollowsAShiftAwayFromTheBorder) {
+  const std::unique_ptr<KorCgSurface> carrier(gm_surface(4, -5.0, 20.0, 0.0, 0.0));
+  GmObjects owner;
+  KorDMObject* plane = owner.add(gm_surface(4, -5.0, 40.0, -1.0, 0.0));
+  KorDMObject* curve = owner.add(sc_curve(carrier.get(), kScNearBorder));
+  KorDMRef modeller;
+  sc_bind(modeller, plane, curve, gm_params());
+  ASSERT_TRUE(plane->get_working_entity()->transform(Kor3dTransform::translation(Kor3dVector(-3.0, 0, 0))).ok());
+  KorAssertionRecorder reports;
+  EXPECT_TRUE(sc_step(modeller, curve));
+  EXPECT_TRUE(reports.empty());
+  const KorBrSurfaceCurve& moved = sc_of(curve);
+  EXPECT_EQ(moved.surface_ref(), carrier.get());
+  for (std::size_t i = 0; i < kScNearBorder.size(); ++i) {
+    EXPECT_NEAR(moved.control_point(i).u(), kScNearBorder[i].u() - 0.15, 1e-9);
+    EXPECT_NEAR(moved.control_point(i).v(), kScNearBorder[i].v(), 1e-9);
   }
 }
 
